The tests can read what the broker holds only over a plain, anonymous connection. So the TLS test stops at the relay's "connected" line, and no test shows that messages arrive over TLS. With a broker that requires a client certificate, check that the position and the state reach a subscriber, and that the broker announces a killed relay as offline. Plain reads must stay as they are.

The helper message() runs mosquitto_sub with a fixed argument list: the port, the topic, one message and a limit of 20 seconds. It has no parameter for anything else, so it always speaks plain MQTT without credentials. The TLS test that ends just before ABrokerThatWantsACertificateIsToldAsSuch therefore finishes with a wait for "MQTT broker 127.0.0.1: connected" in the relay's log. That line shows that the handshake and the login succeed, but not that a position crosses the encrypted connection, or that the broker holds a last message for a relay that dies there.

Take message("tavor/seven/position") against a broker set up with require_certificate true. Today the client speaks plain MQTT to a TLS port, receives no message, and its empty output parses to a discarded value. If the same call can also pass --cafile, --cert and --key with the files that make_certificates writes, the client completes the handshake and prints one JSON object with latitude and time. For a call without options, the arguments remain -p, the port, -t, the topic, -C 1 and -W 20, in that order, so present callers run exactly the same command.

I prefer an optional list of mosquitto_sub arguments to a separate TLS variant of the helper. Arguments is already the type that run_program takes, and appending to it is enough. A second helper would repeat the limit and the parsing, and a boolean for TLS would tie message() to one set of certificate files. The list also leaves the choice of credentials with the test that sets up the broker.

The certificate has to carry both DNS:localhost and IP:127.0.0.1. The relay connects to 127.0.0.1, whereas mosquitto_sub is given no host and uses its default, localhost, so each of them checks a different name. The device certificate can serve both clients, because it is signed by the authority that the broker trusts, and the two connections still have their own client ids. I pass --mqtt-every 0.2 so that the test does not depend on the relay's default period.

The new case should first assert that the position is an object, because calling at() on a discarded value would throw and hide the relay's log, which is the useful part of a failure. Then it checks the latitude near 43.3 and that time is a string. Before the kill it waits until the status has positioning true, so the later offline state cannot be confused with an earlier message. SIGKILL gives the relay no chance to publish a farewell, so a status equal to {"state": "offline"} can only come from the broker, which must have received that message over TLS. That status may take a moment to replace the retained one, so this check belongs in wait_until as well.

@@ -115,13 +115,15 @@
         // size and the result is empty.
         return text.substr(std::min(text.find("MQTT"), text.size()));
     }
-    // What the broker keeps on the topic, or sends next.
-    Json message(const std::string& topic) const {
+    // What the broker keeps on the topic, or sends next. The options are more arguments of
+    // mosquitto_sub, for a broker that wants more than a plain connection.
+    Json message(const std::string& topic, const Arguments& options = {}) const {
         // mosquitto_sub takes one message and gives up after 20 seconds; a retained message
         // arrives at once. Output that is not JSON, as when nothing came, parses to a discarded
         // value.
-        const RunResult result =
-            run_program({"mosquitto_sub", "-p", std::to_string(port), "-t", topic, "-C", "1", "-W", "20"});
+        Arguments arguments = {"mosquitto_sub", "-p", std::to_string(port), "-t", topic, "-C", "1", "-W", "20"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult result = run_program(arguments);
         return Json::parse(result.out, nullptr, false);
     }
     void add_user(const std::string& name) const {
@@ -281,6 +283,26 @@
     EXPECT_TRUE(wait_log("MQTT broker 127.0.0.1: connected")) << log();
 }
 
+TEST_F(RelayMqttSystem, PositionAndStateArriveThroughTlsAndSoDoesTheEnd) {
+    // The relay goes to the address and mosquitto_sub to its default, localhost, so the broker's
+    // certificate needs both names.
+    make_certificates("DNS:localhost,IP:127.0.0.1");
+    start_broker(tls_lines("require_certificate true\n"));
+    start_relay({"--mqtt-every", "0.2", "--mqtt-ca", file("ca.pem"), "--mqtt-cert", file("device.pem"),
+                 "--mqtt-key", file("device.key")});
+    const Arguments tls = {"--cafile", file("ca.pem"),    "--cert", file("device.pem"),
+                           "--key",    file("device.key")};
+    const Json position = message("tavor/seven/position", tls);
+    ASSERT_TRUE(position.is_object()) << log() << board.directory.read("broker.log");
+    EXPECT_NEAR(position.at("latitude").get<double>(), 43.3, 1);
+    EXPECT_TRUE(position.at("time").is_string());
+    ASSERT_TRUE(wait_until([&] { return message("tavor/seven/status", tls).value("positioning", false); }));
+    // The killed relay says nothing more: the broker has the offline state from the TLS connection.
+    relay->end(SIGKILL);
+    EXPECT_TRUE(
+        wait_until([&] { return message("tavor/seven/status", tls) == Json{{"state", "offline"}}; }));
+}
+
 TEST_F(RelayMqttSystem, ABrokerThatWantsACertificateIsToldAsSuch) {
     make_certificates("IP:127.0.0.1");
     start_broker(tls_lines("require_certificate true\n"));
